`station_probe edu BDF` is told which edu device to use, but it takes the interrupt line from whichever edu device the PCI BIOS finds first. On a machine with two of them, the handler can be hooked on one device's line while the requests are raised on the other. A BDF that names something other than an edu device is also accepted as long as an edu device exists somewhere. The line should be that of the named device, and a name that is no edu device should give the existing "edu: no line" answer and exit status 1.

The `edu` mode works with two ideas of which device it is testing. `machine.device(bdf)` picks the VFIO device by the kernel name given on the command line, and that device receives the raise and acknowledge writes. The interrupt line, however, comes from `find_pci_device(kEduDevice, kEduVendor, 0, &bus, &devfn)`, which searches by device and vendor id with index 0. That call returns the first edu device in the search order and never looks at `bdf`. The two agree when the named function is the only edu device, and nothing in the function checks that they do.

Suppose two edu devices are present, the first on line 10 and the second on line 11, and the user names the second. Today `line` becomes 10, so `vector` is 68h + 10, which is 72h, and `mask_port` is the slave's mask, where line 10 is the bit to open. The requests are raised on the second device, whose interrupt the machine delivers on line 11, vector 73h. That line probably stays masked, because the machine starts with the slave's mask at FFh. The run then most likely counts no interrupts, which looks like a fault in interrupt delivery when the probe has simply hooked the wrong line. With the line read at the named device's own address, `line` is 11 and `vector` is 73h, so the hooked vector and the raised request belong to the same device.

The opposite mistake is possible too. If the first edu device has 0 in its line byte and the named one has 11, the present condition stops at `line == 0`, prints "edu: no line" and returns 1, although the named device is perfectly usable. The machine shows a stand-in line only for a function whose interrupt it holds, so an edu device that it has not taken can easily show such a byte. Reading the named device gives 11 and the run goes ahead.

A third case is a BDF that names a function bound to vfio-pci which is no edu device. If an edu device sits elsewhere, the id search succeeds and the probe carries on, with `edu` pointing at the other function. Register writes meant for edu's BAR0 then go to hardware where those offsets mean something else. The check therefore has to establish that the named function is itself an edu device, and it has to do so before anything is raised.

To turn the name into an address I use what the machine already has. `machine.config()->functions()` lists the functions from its scan, each with the kernel's `name` and its bus and device-and-function number in `at`. Comparing `function.name` with `bdf` uses the same naming that `device()` takes. I could parse the text of the BDF by hand, but that would add a second reading of the name, with its own rules for the domain and the hex digits, and it could disagree with the machine's.

For the identity check I keep the PCI BIOS search and walk its index from 0 upwards until it either reaches the named address or reports failure. Reading the vendor and device words at the address would be shorter. But this probe exists to exercise the platform's operations, and the search is one that it uses today, so I would rather not drop it from the `edu` mode. Walking the index also covers the search beyond its first hit, which index 0 alone never does. The loop ends because the BIOS returns a non-zero status once the index passes the last match.

Another possibility is to leave the search as it is and fail when its first hit is not the named device. That would avoid the misleading count, but it would make the second edu device untestable even though the user asked for it by name. The command takes a BDF precisely so that the user can choose, so the lookup should follow the name.

The failure output stays as it is. An unknown name, a name that is no edu device, a failed configuration read and a line outside 1 to 15 all print "edu: no line" and return 1. A script that looks for that text when no edu device exists still finds it. With a single edu device named correctly, the new walk matches at index 0, reads the same register at the same address and gets the same line.

I put `machine.device(bdf)` beside the address lookup at the top of the function, so that both uses of the name are together. Assigning `edu` before the check does no harm, since the refusal returns without using it. The usage comment at the top of the file also needs to say that the device is looked for by its name, and the exit status comment should spell out what 1 means for this mode.

The useful test is a guest with two edu devices on different lines, run once for each name. Each run should report the named device's own line and a non-zero interrupt count. A second check should name a vfio-pci function that is no edu device while an edu device is present, and expect "edu: no line" with status 1. The ordinary case of one edu device should keep passing as it stands.

@@ -9,7 +9,9 @@
 //                              that is neither a card's block nor the
 //                              interrupt controllers' (its notes on stderr)
 //   station_probe edu BDF      QEMU's edu device (vfio-pci, linuxrun --edu),
-//                              given to the machine by its name: its line from
+//                              given to the machine by its name and looked for
+//                              by that name among the edu devices the PCI BIOS
+//                              finds (the PC may have several): its line from
 //                              configuration space through the PCI BIOS, its
 //                              vector hooked, the line opened at the 8259A
 //                              masks, the interrupt flag set, one raise, then
@@ -20,16 +22,21 @@
 //   station_probe access N     N reads of the first card's digital inputs
 //                              (ASIC 40h) through the machine, timed on
 //                              CLOCK_MONOTONIC: "access-us X over N"
-// Exit 0; 1 when the device is not there; 2 when the machine cannot open.
+// Exit 0; 1 when the device is not there (for edu: BDF is no edu device, or its
+// line is none of 1 to 15; nothing is raised then); 2 when the machine cannot
+// open.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "PCI/PCI_UTIL.h"
+#include "platform/host/pci_bios.h"
 #include "platform/linux/exit_safety.h"
 #include "platform/linux/linux_machine.h"
+#include "platform/linux/sysfs_pci.h"
 
 namespace {
 
@@ -77,6 +84,27 @@
     outpb(kMasterCommand, kEoi);
 }
 
+// Where the function the kernel names bdf sits, from the machine's own scan
+// (the names machine.device() takes); nothing when the scan has no such name.
+std::optional<host::PciAddress> address_of(const std::string &bdf, const linuxpc::LinuxMachine &machine)
+{
+    for (const linuxpc::SysfsFunction &function : machine.config()->functions())
+        if (function.name == bdf) return function.at;
+    return std::nullopt;
+}
+
+// Whether the PCI BIOS's search for edu devices comes to the function at
+// this address.  The search goes by the ids alone, so its first find may be
+// another edu device than the one asked for: every index is looked at until
+// the BIOS has no more.
+bool is_edu(host::PciAddress at)
+{
+    U8 bus = 0, devfn = 0;
+    for (U16 index = 0; find_pci_device(kEduDevice, kEduVendor, index, &bus, &devfn) == 0; ++index)
+        if (host::PciAddress{bus, devfn} == at) return true;
+    return false;
+}
+
 int port(U16 p)
 {
     const U8 value = inpb(p);
@@ -87,13 +115,16 @@
 
 int count_edu_interrupts(const std::string &bdf, linuxpc::LinuxMachine &machine)
 {
-    U8 bus = 0, devfn = 0, line = 0;
-    if (find_pci_device(kEduDevice, kEduVendor, 0, &bus, &devfn) != 0 ||
-        read_configuration_byte(bus, devfn, kInterruptLineRegister, &line) != 0 || line == 0 || line > 15) {
+    // The device raised at and the line hooked are the same function's: both
+    // come from its name.
+    edu = machine.device(bdf);
+    const std::optional<host::PciAddress> at = address_of(bdf, machine);
+    U8 line = 0;
+    if (!at || !is_edu(*at) ||
+        read_configuration_byte(at->bus, at->devfn, kInterruptLineRegister, &line) != 0 || line == 0 || line > 15) {
         std::printf("edu: no line\n");
         return 1;
     }
-    edu = machine.device(bdf);
     edu_line = line;
     const U8 vector = static_cast<U8>(line < 8 ? kMasterVectorBase + line : kSlaveVectorBase + line);
     const U16 mask_port = line < 8 ? kMasterMask : kSlaveMask;
